When the game hangs in a process test, it is killed after 30 seconds and the test should say that it did not end in time. Depending on how the kill reaches the harness, that message can be missing and the exit code shows as -1. A game that dies from a signal can show the same bare -1. A hang should be reported as a hang, and a death by signal should give an exit code that identifies the signal, so that a failing run explains itself. Tests should cover both behaviours. Normal exits keep their codes.

`run_game` starts the program under `timeout -s KILL 30` through `popen`, reads the output to the end and turns the result of `pclose` into `outcome.exit_code`. That field starts at -1 and is only overwritten when `WIFEXITED(status)` holds. The hang check then compares the field with `128 + 9`. So the message about 30 s appears only if some process stays alive to translate the kill into an ordinary exit with code 137.

That is not guaranteed. GNU `timeout` runs in its own process group and sends the signal to the whole group, and because SIGKILL cannot be ignored, `timeout` dies along with the command. Whether anything is left to return 137 then depends on the shell behind `popen`. A shell that forks and waits does return 137. A shell that replaces itself with the last command of `-c` is gone, so `pclose` sees a process ended by a signal.

In the second case the raw status is 9 for a hung game. `WIFEXITED` is false, `exit_code` stays at -1, the comparison with 137 fails, and the one message written for this situation is skipped. A game that dies from SIGSEGV takes a similar path, since `timeout` normally raises the same signal on itself: the result is again -1, which is also what a failed `popen` gives. The reader of the failure cannot tell these three apart.

The direct cure is to handle `WIFSIGNALED` too and store `128 + WTERMSIG(status)`. This is the convention that shells use and that the existing comparison already assumes, so both kinds of shell lead to the same number. The hung game gives 137 and triggers the message, and the SIGSEGV case gives 139. An ordinary exit with code 1 or 111 still goes through the `WIFEXITED` line unchanged, and a failed `pclose`, which returns -1, matches neither macro on Linux and leaves -1 in place.

I considered a separate signal field in `Outcome`, but then a waiting shell would report 137 in one field while an absent one reported 9 in the other, and the hang check would need both. I also considered making the shell stay alive by appending another command to the string. That would rest on shell behaviour again, and it would have to pass the exit code on by hand. Reading the wait status completely is simpler.

To pin this down, a test needs a program that hangs, and waiting 30 s for it is too long. So I split the running of a command under a time limit from the building of the game's command line. `run_limited` takes the command and the number of seconds, and `run_game` passes 30, so the limit and the wording for the game stay as they are. The environment prefix, the silent backend and the arguments are still assembled in `run_game`, and `2>&1` moves with the time limit.

The hang test runs `sleep 30` with a limit of 1 second and expects the failure message itself, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. That checks the complete behaviour a developer relies on, at a cost of about a second. A second test lets a small shell end itself with SIGTERM and expects `128 + SIGTERM`, which is 143, and also checks that `exit 3` still gives 3. I choose SIGTERM over SIGSEGV there because it leaves no core file behind, and the conversion is the same for both.

One limit remains: a game killed with SIGKILL by something other than `timeout`, such as the kernel when memory runs out, also gives 137 and is described as not ending in time. The present comparison makes the same assumption wherever a shell returns 137, so this is nothing new in kind. With the signal's name in use, `<csignal>` is needed, and `128 + SIGKILL` says more than a bare 9.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program at process level: what a player sees when the desktop is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -14,15 +16,12 @@
     std::string output;
 };
 
-// Runs the game with the given environment prefix (for env) and collects what it prints;
-// silent chooses OpenAL's silent backend.
-Outcome run_game(const std::string& environment, bool silent = true,
-                 const std::string& arguments = "") {
+// Runs a command for at most the given number of seconds and collects what it prints.
+Outcome run_limited(const std::string& command, int seconds) {
     // A game that does not end is killed, so that reading its output to the end ends too.
-    const std::string command = "timeout -s KILL 30 env " + environment +
-                                (silent ? " ALSOFT_DRIVERS=null" : "") +
-                                " '" RISEN_GAME_PROGRAM "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string limited =
+        "timeout -s KILL " + std::to_string(seconds) + " " + command + " 2>&1";
+    FILE* pipe = popen(limited.c_str(), "r");
     Outcome outcome{-1, {}};
     if (!pipe) return outcome;
     char buffer[512];
@@ -30,8 +29,21 @@
         outcome.output.append(buffer, n);
     const int status = pclose(pipe);
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-    if (outcome.exit_code == 128 + 9) ADD_FAILURE() << "the game did not end within 30 s";
+    // The kill takes timeout along, and there may be no shell left to turn it into an exit
+    // code: a signal is given here as a shell would give it.
+    if (WIFSIGNALED(status)) outcome.exit_code = 128 + WTERMSIG(status);
+    if (outcome.exit_code == 128 + SIGKILL)
+        ADD_FAILURE() << "the game did not end within " << seconds << " s";
     return outcome;
+}
+
+// Runs the game with the given environment prefix (for env) and collects what it prints;
+// silent chooses OpenAL's silent backend.
+Outcome run_game(const std::string& environment, bool silent = true,
+                 const std::string& arguments = "") {
+    return run_limited("env " + environment + (silent ? " ALSOFT_DRIVERS=null" : "") +
+                           " '" RISEN_GAME_PROGRAM "' " + arguments,
+                       30);
 }
 
 } // namespace
@@ -65,3 +77,13 @@
         EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << environment;
     }
 }
+
+// The harness itself: what a failing run tells about a program that hangs or dies.
+TEST(Process, a_program_that_does_not_end_is_reported) {
+    EXPECT_NONFATAL_FAILURE(run_limited("sleep 30", 1), "did not end within 1 s");
+}
+
+TEST(Process, a_program_ended_by_a_signal_is_told_from_one_that_exits) {
+    EXPECT_EQ(run_limited("sh -c 'kill -TERM $$'", 10).exit_code, 128 + SIGTERM);
+    EXPECT_EQ(run_limited("sh -c 'exit 3'", 10).exit_code, 3);
+}
